The fixed-table reload order is a hand-maintained list with a hand-written count. If the count is larger than the number of names, or a name is entered twice, perhaps in another case, the code still compiles and the mistake only surfaces when someone runs a reload. We want the build to reject both mistakes with a clear message. The current order and reload results must stay as they are.

`kOrdem` is a `std::array<std::string_view, 38>` filled by hand, so the count and the names are maintained separately. Too many names for the count is already a compile error. Too few is not, because aggregate initialisation fills the remaining elements with empty `std::string_view` values. The compiler also has no opinion on a name that appears twice. Either slip gives a valid program whose reload cannot work.

Take two examples. If someone deletes `"TEstadoCivil"` and leaves 38 in place, the present lines compile, and the last element of `kOrdem` is an empty name. The header of the reload promises that a name without a registered filler is refused, so the first reload probably fails with an error about a nameless table. If someone instead raises the count to 39 and appends `"tmeses"`, that compiles as well. The registry looks names up ignoring ASCII case, so the filler of `"TMeses"` is probably found twice, and its second write hits the unique index on type name and ordinal. With the new lines, the first case makes `SemNomeVazio` false and the second makes `SemNomeRepetido` false. The build then stops at the matching `static_assert`, with a message that says what is wrong with the order.

I prefer a compile-time check to a runtime one because the list is a constant. Everything needed to judge it is known when the file is compiled, and a check inside the reload would still leave the mistake to be found by whoever runs it. Letting the compiler deduce the count would deal with the empty elements, but it would not catch a repeated name, so I keep the declaration as it is and check both properties. The library's style already includes a `static_assert` on description lists, so this fits in.

The repeat check has to ignore ASCII case, since a registered name that differs from a listed one only in case counts as listed. `EqualsIgnoreAsciiCase` is not declared `constexpr`, so it cannot be called in a `static_assert`. I therefore add a small `MesmoNome` with the same rule: it folds only the letters A to Z and leaves every other character alone. `SemNomeRepetido` compares each name with those after it, which is a few hundred short comparisons for 38 names and negligible for the compiler. Two or more empty elements would fail both checks, which is harmless. The indices are `std::size_t`, hence the `<cstddef>` include.

The names and their order do not change, so `OrdemRecargaTabelasFixas` still gives its callers the same sequence, including the code that sums the names for the version of the fixed tables. No runtime test can exercise a failing `static_assert`, so the check on the present list is the build itself. It is worth trying both slips above by hand once, to see that each one stops the build with its own message. The existing reload tests should keep pinning the order and the rows written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,32 @@
     "TTipoCheque",              "TStatusCheque",         "TEstadoCivil",
     "TBandeirasCartoes",        "TTiposCombustiveis",
 };
+
+constexpr char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of EqualsIgnoreAsciiCase, in a form the compiler can evaluate for the checks below.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// An array count larger than the number of names leaves empty names at the end.
+constexpr bool SemNomeVazio() {
+  return std::none_of(kOrdem.begin(), kOrdem.end(), [](std::string_view n) { return n.empty(); });
+}
+
+// A name listed twice would have its rows written twice.
+constexpr bool SemNomeRepetido() {
+  for (std::size_t i = 0; i < kOrdem.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOrdem.size(); ++j) {
+      if (MesmoNome(kOrdem[i], kOrdem[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SemNomeVazio(), "the reload order holds an empty name: its count must match the names listed");
+static_assert(SemNomeRepetido(), "the reload order must list each type name once (ASCII case ignored)");
 
 // A registered name that differs from a listed one only in ASCII case counts as listed, so it is
 // not appended at the end.
